The robustness test of the encodings hardly tests the round trip it promises. The sweep skips every empty text, and its points are spread so widely that a 1965 zone grid seldom holds one. An encoder that returned the empty text far too often would still pass. We want the test to also take points that are known to lie on the 1965 and 2000 sheet grids, and to require a text that decodes back to a sheet holding each of them. In the existing sweep, an empty 1965 text should be accepted only where the zone's grid does not hold the point.

The sweep in AnyPointGivesATextAndWrittenOnesDecodeBack asks for a designation for each point and system, and then runs `if (designation.empty() || system > 7) continue;`. The decoding check therefore applies only to the texts that happen not to be empty. Nothing counts them, and nothing says when an empty text is legitimate, so an encoder that always answered with the empty text would get through this loop without a single failure.

That would matter less if most points produced a text, but they do not. The default case of AnyDouble draws from -1e7 to 1e7, a span of 20 000 km, and the case before it draws from a far wider range. A 1965 zone grid is 10 by 10 sheets of 1:100 000, which makes 400 km by 640 km. A pair of default draws lands on one zone's grid with a probability of about 0.02 times 0.032, or 0.064 percent.

X and Y are also drawn independently, and each takes the default case one time in four. Over 20000 points that leaves less than one expected hit per zone from those draws, and the other cases add practically nothing. The 2000 grids are larger and get more hits, but still only a small share of the points. The sweep does its job for faults in casts and arithmetic, while the round trip is left almost untested for the 1965 zones.

I do not want to narrow the ranges in AnyDouble, because the far, infinite and not-a-number values are the reason this sweep exists. I prefer to leave its draws alone and add a second test whose points are on a grid by construction. A comment at the default case says why those draws are not enough.

To get such points I could write the corner coordinates of each zone's grid into the test. That would copy the service's constants, and an error in the copy would be hard to tell from an error in the encoder. Drawing a designation text and decoding it is simpler, because the decoded bounds are the region to draw from. It also checks that texts which follow the documented grammar decode at all.

AnySheetText builds the text of a 1:10 000 sheet. For system 3 with 43 drawn for the row and column digits and the quadrants 4, 4 and 1, it gives "343.441". For system 7 with zone 7, row 9 and column 5 it gives "7.009.05", because adding 1000 or 100 and dropping the first character keeps the leading zeros. Each random number is drawn in its own statement, except where an expression contains just one draw, so the order of the draws does not depend on the compiler.

The 2000 columns stop at 82. The columns from 84 on are refused by the decoding, and column 83 straddles the zone's end, so some points inside its 1:10 000 sheet belong to no sheet of that zone. Including it would need a special case for the eastern part of the sheet. Columns 0 to 82 lie wholly inside the zone, so every point drawn there must get a text.

The edges of a sheet need care, since it holds a point when Xmin < X ≤ Xmax and Ymin ≤ Y < Ymax. A uniform real draw includes its lower limit and leaves out its upper one, which suits Y directly. For X, I draw the distance south of Xmax, so that Xmax itself can occur and Xmin is left out. One point in four is exactly the corner Xmax, Ymin, which lies on two grid lines and still belongs to the drawn sheet. An encoder that rounds a grid line the wrong way should fail there.

The new test makes two demands on each point. At a scale from AnyScale, including 0, -1 and the 32-bit limits, the designation must not be empty and must decode to a sheet holding the point. At 10000 the designation must decode to exactly the bounds the point was drawn from. I compare bounds rather than texts there, because a 1:10 000 text of the 1965 system may end in a "." and the spelling is not what this test is about.

In the existing sweep, an empty 1965 text now has to be justified. GridHoldsPoint1965 is documented to be true when DesignationFromPoint1965 names a sheet, so for systems 1 to 5 `designation.empty()` must equal its negation. For a point with X and Y both infinite, the present code skips the empty text in silence. With the new check the grid test must also say false. If the grid held a point and the encoder returned nothing, the present loop would move on, while the new one reports the system, scale and coordinates.

Both tests need the same round-trip check, so I move the trace, the decoding and the two assertions into ExpectHoldingSheet. An ASSERT inside a helper returns only from that helper, whereas today a failed decoding stops the whole sweep. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Otherwise a broken decoder could print thousands of failures. The trace message keeps its present wording, so a failure reads the same as before.

The new test has its own generator with its own fixed seed, so the sequence of points in the existing sweep does not change and the grid check there draws nothing. The new loop reuses kPoints for six systems, with three decodings and two encodings per step, which should cost little next to the sweep. What the test pins down is that the 1965 and 2000 encoders name a sheet for the points drawn on their grids, and that the name leads back to the point.

@@ -1,7 +1,8 @@
 // Property of every encoding: any point, however far, infinite or not a
 // number, and any scale gives a text without fault (the sanitizer build
 // watches the casts and the arithmetic); a 1965 or 2000 text that is not empty
-// decodes to a sheet holding the point. Fixed seed.
+// decodes to a sheet holding the point, and a point drawn from a sheet of
+// their grids always gets such a text. Fixed seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kPoints = 20000;
+
+int AnyInt(std::mt19937_64& random, int first, int last) {
+  return std::uniform_int_distribution<int>(first, last)(random);
+}
 
 // A double from every corner of the type: ordinary coordinates, huge and tiny
 // magnitudes, the limits of the 32-bit counts, infinities and NaN, and raw
@@ -51,8 +56,26 @@
     case 2:
       return std::uniform_real_distribution<double>(-1e13, 1e13)(random);
     default:
+      // Even a pair of these seldom lands on a 1965 grid; AnySheetText leads
+      // to points that do.
       return std::uniform_real_distribution<double>(-1e7, 1e7)(random);
   }
+}
+
+// The text of any 1:10 000 sheet of a 1965 zone (system 1-5) or of the 2000
+// system (7). The 2000 columns end at 82: column 83 reaches past the zone's
+// end, so not every point of it has a designation.
+std::string AnySheetText(std::mt19937_64& random, uklad65::SheetSystem system) {
+  std::string text;
+  if (system == 7) {
+    text = std::to_string(AnyInt(random, 5, 8)) + ".";
+    text += std::to_string(1000 + AnyInt(random, 0, 999)).substr(1) + ".";
+    text += std::to_string(100 + AnyInt(random, 0, 82)).substr(1);
+    return text;
+  }
+  text = std::to_string(system * 100 + AnyInt(random, 0, 99)) + ".";
+  for (int level = 0; level < 3; ++level) text += std::to_string(AnyInt(random, 1, 4));
+  return text;
 }
 
 std::int32_t AnyScale(std::mt19937_64& random) {
@@ -69,6 +92,17 @@
   return kScales[std::uniform_int_distribution<std::size_t>(0, std::size(kScales) - 1)(random)];
 }
 
+// The round trip: the designation written for the point decodes to a sheet
+// that holds it.
+void ExpectHoldingSheet(uklad65::SheetSystem system, std::int32_t scale, double X, double Y,
+                        const std::string& designation) {
+  SCOPED_TRACE(testing::Message() << "system " << system << " scale " << scale << " X " << X
+                                  << " Y " << Y << " -> " << designation);
+  const sheet_test::Decoded decoded = sheet_test::Decode(system, designation);
+  ASSERT_TRUE(decoded.bounds.has_value());
+  EXPECT_TRUE(decoded.bounds->Holds(X, Y)) << *decoded.bounds;
+}
+
 TEST(EncodingRobustness, AnyPointGivesATextAndWrittenOnesDecodeBack) {
   std::mt19937_64 random(65);
   for (int i = 0; i < kPoints; ++i) {
@@ -77,12 +111,40 @@
     const std::int32_t scale = AnyScale(random);
     for (const uklad65::SheetSystem system : {1, 2, 3, 4, 5, 7, 8, 9}) {
       const std::string designation = uklad65::DesignationFromPoint(system, scale, X, Y);
+      if (system <= 5) {
+        // A 1965 text is empty exactly where the zone's grid ends.
+        EXPECT_EQ(designation.empty(), !uklad65::GridHoldsPoint1965(system, X, Y))
+            << "system " << system << " scale " << scale << " X " << X << " Y " << Y;
+      }
       if (designation.empty() || system > 7) continue;
-      SCOPED_TRACE(testing::Message() << "system " << system << " scale " << scale << " X " << X
-                                      << " Y " << Y << " -> " << designation);
-      const sheet_test::Decoded decoded = sheet_test::Decode(system, designation);
-      ASSERT_TRUE(decoded.bounds.has_value());
-      EXPECT_TRUE(decoded.bounds->Holds(X, Y)) << *decoded.bounds;
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldingSheet(system, scale, X, Y, designation));
+    }
+  }
+}
+
+TEST(EncodingRobustness, PointsOfTheGridsAlwaysGetATextThatDecodesBack) {
+  std::mt19937_64 random(2000);
+  for (int i = 0; i < kPoints; ++i) {
+    for (const uklad65::SheetSystem system : {1, 2, 3, 4, 5, 7}) {
+      const std::string text = AnySheetText(random, system);
+      const sheet_test::Decoded drawn = sheet_test::Decode(system, text);
+      ASSERT_TRUE(drawn.bounds.has_value()) << text;
+      const sheet_test::Bounds& sheet = *drawn.bounds;
+      // One point in four is the north-west corner, on two grid lines. The
+      // others are measured south from Xmax, which the sheet holds, unlike Xmin.
+      double X = sheet.Xmax;
+      double Y = sheet.Ymin;
+      if (AnyInt(random, 0, 3) != 0) {
+        X -= std::uniform_real_distribution<double>(0, sheet.Xmax - sheet.Xmin)(random);
+        Y = std::uniform_real_distribution<double>(sheet.Ymin, sheet.Ymax)(random);
+      }
+      const std::int32_t scale = AnyScale(random);
+      const std::string designation = uklad65::DesignationFromPoint(system, scale, X, Y);
+      ASSERT_FALSE(designation.empty()) << text << " scale " << scale << " X " << X << " Y " << Y;
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldingSheet(system, scale, X, Y, designation));
+      // At 1:10 000 the point leads back to the very sheet it was drawn from.
+      const std::string same = uklad65::DesignationFromPoint(system, 10000, X, Y);
+      EXPECT_EQ(sheet_test::Decode(system, same).bounds, drawn.bounds) << text << " -> " << same;
     }
   }
 }
